The two mouse tests for folder windows, leftClickOffersAFolderToAnOpenDialog and rightButtonQuickClickTogglesHeldClickOpensMenu, both spell out how to put a window in report style and how to find the middle of a row. They also repeat the full mouse event calls for each click, and the right-button test writes its expected selection twice. The row and button that matter are hard to pick out. Please simplify both tests so that each click reads as a button and a row, while every existing check stays and expects the same result as today.

Both mouse tests begin the same way: they open a folder, switch the window to DisplayStyle::Report and fetch reportView(). They then turn a row number into a point with visualRect(w->fileList().index(row, 0)).center(). The left-click test writes that expression twice, once for row 1 and once for row 0, and the right-button test writes it once more for row 1. The information that differs between these calls is a single digit buried in a wrapped argument list.

The right-button test has a second repetition. A quick click is a mousePress followed directly by a mouseRelease at the same point, and this pair stands there twice, once to select the row and once to deselect it. The expected selection, a vector holding the path of r/two.txt, is also written out twice: after the first quick click and again after the context menu opens. None of this is wrong today, but a change to how rows are targeted has to be made in several places, and a slip in one of them would be easy to miss.

I want three small helpers beside rowNames, because that is where the class already keeps what its slots share. openReport builds on open, so it waits for the read in the same way, and then sets the report style. rowCenter maps a row to a point in the report view's viewport. clickRow sends a whole click with a given button to that point. I keep the null check in openReport because open itself allows for a child that is not a FileWindow. rowCenter uses TFileList::ColName instead of a bare 0; it is the first enumerator of Column, so the index is the same cell.

For the right button I use QTest::mouseClick instead of a helper that calls mousePress and mouseRelease itself. mouseClick sends a press and then a release with the given button, with no added wait between them by default, which is what the two explicit calls do now. The left-click test already relies on mouseClick, so one helper with a button parameter serves both tests. The folder window opens its menu from a timer, so the lack of a pause matters: a click that lingered could turn into the held case.

The held press must stay as a separate mousePress and mouseRelease, because the test has to look at the popup while the button is down. For that reason the right-button test keeps its local view and at. The point at also feeds QCursor::setPos, which places the real pointer over the row. I considered a helper for the held press too, but it would have a single caller and would hide the step that this part of the test is about.

Take the left-click test with its folder d, which holds sub and file.txt. At present the first click computes the centre of index(1, 0) and sends Qt::LeftButton there, and the second does the same for index(0, 0). With the helpers these become clickRow(w, Qt::LeftButton, 1) and clickRow(w, Qt::LeftButton, 0), which reach the same two points in the same order. The offered folders are therefore still d for the file and d/sub for the folder, and both clicks still happen while activeDialog is DialogTag::NewDir.

In the right-button test, row 1 is two.txt. The first quick click gives a selection of just r/two.txt today, and the second leaves selectedPaths() empty. clickRow(w, Qt::RightButton, 1) produces the same press and release each time, so both results hold. clickRow works out the centre afresh on each call, whereas the present code reuses at. The two points agree as long as the view does not scroll or resize between the clicks, and with two short rows I expect neither to happen.

No new test case is needed, since the two slots are themselves what pins this behaviour. What must survive is every comparison they make: the count of two offers and their order, the selection after the first quick click, the empty selection after the second, and the selection and the menu's entries once the menu is open. The expected vector moves into one constant, onlyTwo, so the quick click and the held click are visibly held to the same result.

@@ -63,6 +63,22 @@
         QStringList out;
         for (int r = 0; r < w->fileList().rowCount(); ++r) out << w->fileList().displayName(r);
         return out;
+    }
+    // Opens the folder like open and switches the window to report style, which rowCenter and
+    // clickRow need.
+    FileWindow* openReport(const std::string& folder) {
+        FileWindow* w = open(folder);
+        if (w) w->setDisplayStyle(DisplayStyle::Report);
+        return w;
+    }
+    // The middle of the row's name cell, in the coordinates of the report view's viewport.
+    static QPoint rowCenter(FileWindow* w, int row) {
+        return w->listView().reportView()->visualRect(w->fileList().index(row, TFileList::ColName)).center();
+    }
+    // A press and a release with no wait between them, so a right click made here is always the
+    // quick one and never the held one that opens the menu.
+    static void clickRow(FileWindow* w, Qt::MouseButton button, int row) {
+        QTest::mouseClick(w->listView().reportView()->viewport(), button, {}, rowCenter(w, row));
     }
 
 private slots:
@@ -234,15 +250,11 @@
     void leftClickOffersAFolderToAnOpenDialog() {
         tmp_->makeDir("d/sub");
         tmp_->writeFile("d/file.txt");
-        FileWindow* w = open(*tmp_ / "d");
-        w->setDisplayStyle(DisplayStyle::Report);
-        QTreeView* view = w->listView().reportView();
+        FileWindow* w = openReport(*tmp_ / "d");
         QSignalSpy offered(w, &FileWindow::folderOffered);
         frame_->state().activeDialog = app::DialogTag::NewDir;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(w->fileList().index(1, 0)).center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(w->fileList().index(0, 0)).center());
+        clickRow(w, Qt::LeftButton, 1);
+        clickRow(w, Qt::LeftButton, 0);
         // The dialog tag is cleared right after the clicks, so nothing later acts as if the dialog
         // were still open.
         frame_->state().activeDialog = app::DialogTag::None;
@@ -339,19 +351,17 @@
     void rightButtonQuickClickTogglesHeldClickOpensMenu() {
         tmp_->writeFile("r/one.txt");
         tmp_->writeFile("r/two.txt");
-        FileWindow* w = open(*tmp_ / "r");
-        w->setDisplayStyle(DisplayStyle::Report);
+        FileWindow* w = openReport(*tmp_ / "r");
         QTreeView* view = w->listView().reportView();
-        const QPoint at = view->visualRect(w->fileList().index(1, 0)).center();
+        const std::vector<std::string> onlyTwo{*tmp_ / "r/two.txt"};
+        const QPoint at = rowCenter(w, 1);
         // The pointer is moved to the point the mouse events use, so the real cursor is over the
         // row too.
         QCursor::setPos(view->viewport()->mapToGlobal(at));
 
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(w->selectedPaths(), (std::vector<std::string>{*tmp_ / "r/two.txt"}));
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
+        clickRow(w, Qt::RightButton, 1);
+        QCOMPARE(w->selectedPaths(), onlyTwo);
+        clickRow(w, Qt::RightButton, 1);
         QVERIFY(w->selectedPaths().empty());
 
         // Held for half a second: selected, and the context menu opens.
@@ -361,7 +371,7 @@
         // before the menu opens.
         QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr,
                                  3000);
-        QCOMPARE(w->selectedPaths(), (std::vector<std::string>{*tmp_ / "r/two.txt"}));
+        QCOMPARE(w->selectedPaths(), onlyTwo);
         QStringList items;
         // Separators and hidden actions are skipped, so only the entries a user sees are compared.
         for (QAction* a : menu->actions()) {
